Direct3D 8 games can choose the flat cubic or Gaussian cubic magnification filter, but those values reach Direct3D 9, which defines no such filters. Have magnification fall back to linear filtering for both, so textures get a defined filter. The setting then reads back as linear.

D3D9_Direct3DDevice9_SetTextureStageState already translates the state number: when D3D9_StageStateIsSamplerState recognises a moved stage state, the call becomes SetSamplerState. The value, however, is forwarded as the game gave it. That is right for most sampler states, but the two versions do not share the whole set of texture filters. Direct3D 8 numbers D3DTEXF_FLATCUBIC as 4 and D3DTEXF_GAUSSIANCUBIC as 5, and Direct3D 9 assigns no filter to either number. What the device does with such a value is therefore left to chance; at best it probably ends in some default branch.

Linear is the natural replacement. It is the closest smooth magnification filter that both versions have, and both number it 2. Refusing the call would be the alternative, but a game that ignores the result would then keep whatever filter was set before, which is harder to explain than a slightly less smooth texture. I translate the value here and not in the device, because 4 and 5 have this meaning only for Direct3D 8 callers, and Direct3D 9 games use the same device code.

The substitution has to depend on the sampler state as well as on the value. For example, stage state 16 is the magnification filter: with value 4 the device is given D3DSAMP_MAGFILTER with 4 today, and will be given D3DSAMP_MAGFILTER with 2. Stage state 21 is the maximum anisotropy, where 4 is an ordinary setting, so it must still arrive as 4. I leave the minification and mip filters alone, since Direct3D 8 offers the cubic filters for magnification.

One effect is noticeable to a game: the getter reads the same sampler state that the setter writes, so a cubic magnification filter reads back as 2. Keeping the requested number would need a second record per stage, which would also have to follow state blocks, and that is too much for this fallback. A test should pin down that 4 and 5 become 2 for the magnification filter, that 1, 2 and 3 pass unchanged there, and that a maximum anisotropy of 4 is untouched.

@@ -49,6 +49,21 @@
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
+}
+
+// Direct3D 8's D3DTEXF_FLATCUBIC and D3DTEXF_GAUSSIANCUBIC, numbers Direct3D 9 gives no filter,
+// and the linear filter, which has the same number in both versions.
+constexpr DWORD kFilterFlatCubic8 = 4;
+constexpr DWORD kFilterGaussianCubic8 = 5;
+constexpr DWORD kFilterLinear = 2;
+
+// The value of a moved stage state as Direct3D 9 takes it: the cubic magnification filters become
+// linear, and every other value passes unchanged.
+DWORD SamplerValueFrom8(DWORD sampler, DWORD value)
+{
+    if (sampler == D3DSAMP_MAGFILTER && (value == kFilterFlatCubic8 || value == kFilterGaussianCubic8))
+        return kFilterLinear;
+    return value;
 }
 
 // A Direct3D 9 description fetched by `get`, as Direct3D 8's.
@@ -387,10 +402,10 @@
 {
     // Written only when the check below returns true, and read only in that case.
     DWORD sampler;
-    // A moved stage state is sent as the sampler state of the same stage number; any other value
-    // reaches the texture-stage state cast unchanged.
+    // A moved stage state is sent as the sampler state of the same stage number, its value
+    // translated where Direct3D 9 lacks the filter; any other stage state is passed on unchanged.
     if (D3D9_StageStateIsSamplerState(type, &sampler))
-        return Device(device).SetSamplerState(stage, D3DSAMPLERSTATETYPE(sampler), value);
+        return Device(device).SetSamplerState(stage, D3DSAMPLERSTATETYPE(sampler), SamplerValueFrom8(sampler, value));
     return Device(device).SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
 }
 
